Several tests for sign-out, export and deletion can pass without showing what they claim. A stopped sign-out is not checked for the recovery audio it should leave in place, and a refused deletion is not checked for the library. The deletion test starts with no synced entry of its own. An export that cannot be written is looked for in the wrong place. The take-folder test never confirms that its files reached the disk. Please make these tests prove their claims, and cover an earlier export file surviving an export that is cancelled or refused.

These tests exist to say what remains on the computer after an account action. Several of them look at the account and the notice, and take the rest for granted. The application is probably right in all of these cases. The fault is in the tests, which would stay green if it stopped being right. So I change what they set up and what they compare, and I leave the program alone.

The clearest case is `ASignOutWhosePurgeFailsChangesNothing`. It saves recovery audio and makes deletes on `recovery_audio` fail. Its last check is that `auth.logoutCount()` is 0, and the comment above that check speaks of audio still on disk. The lines around it never ask whether the recording is there. `saveRecoveryAudio()` also reports a failure through an ASSERT inside a helper, which ends the helper but not the test that called it.

I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and require one item in `recoveryAudioItems()` before the sign-out. Afterwards I require one item again, and an account state equal to a copy taken beforehand. `CustomerAccountState` compares its payload as well as its kind, so a state that stayed `signedIn` but lost or changed its summary now fails. A comparison of the kind alone would let that through.

A stopped sign-out should also be one the user can repeat. After the first attempt I allow deletes again, clear the notice and call `signOut()` a second time. The expected results are an empty notice, `Case::signedOut`, no recovery items, no stored session and a logout count of 1. The count of 1 matters because it shows that the server hears of the successful attempt and not of the stopped one. Clearing the notice first means that the empty string afterwards describes the second attempt.

The take-folder test has a quieter weakness. `TakeJournal` does not throw when a write fails after `begin`: it keeps the reason and stops writing. A `std::ofstream` that cannot open its file is silent too. If the set-aside file were never created, sign-out would have one thing less to remove, and the test would not notice. I ask the journal itself through `holdsWholeTake()` and `audioSecondsWritten()`, then check that both files exist before signing out.

For the journal I check existence at `TakeJournalFolder::fileFor(takes, id)` and not its bytes, because the chunks are sealed and their size is the journal's own affair. For the set-aside file I compare the content with the word the test writes, which is exact and cheap. I give that path a name, so that the file being created and the file being checked are certainly the same one. With `audioChunkBytes` at 4800 and 32000 bytes per second, the single chunk is 0.15 seconds. I only require more than zero, since the test needs some recorded sound and not a particular duration.

In the export table, the file check always looks at `target`. One row has the user choose a path called `nowhere`, in a folder that does not exist. Suppose a partial file did appear at that path. The present line evaluates `exists(target)` as false, compares it with `row.written`, which is false, and passes. With the check on `*row.answer`, `exists` gives true against an expected false, and the row fails as it should.

I keep the check on `target` and add the one on the row's own choice, because the two answer different questions. A cancelled row has no choice, so the second check sits behind `if (row.answer)`. I also require that the parent folder of `nowhere` is absent after every row, since an export has no business making folders for the user. For a row that is written, I compare the bytes in the same pass, so that an empty file no longer counts as saved.

An export can also be aimed at a file that already exists, and neither a failed fetch nor a cancelled dialog should touch that file. I put this in a test of its own and not in the table. The table checks that no file exists after an unsuccessful row, and a file placed there beforehand would contradict that check. The new test writes `earlier export`, runs one export against a 404 reply and one with the dialog cancelled, and compares the content after each.

In that test I match the beginning of the failure notice and not the whole sentence, because the subject is the file and not the wording. The list of dialog requests is a useful witness: it stays empty after the 404 and holds one request after the cancelled export. So the two halves really do stop at different points. I leave out the case of a successful export over an existing file, because whether the writer replaces it in one step is something I would still have to check.

`ADeletedAccountIsSignedOutEverywhere` expects `libraryUnlinkPending()` to be false, and its comment says that the synced records were removed along the way. The test itself never syncs an entry, so that claim rests on whatever signing in happens to leave. A small fixture helper now adds an entry, syncs it and requires the `synced` state. `syncIdle()` alone is not enough, because it only says that no pass is running, and a pass that failed is not running either. After the deletion I also expect one dictionary rule, since the unlink is documented as keeping the user's own items.

The refused deletion gets the same starting point. The broker answers `{"deleted":false}` with status 200, and the present checks cover the notice, the kind of the state and the stored session. If the program wrongly marked the library for removal, all three would still hold, and the entry's link to a living account would be lost at the next sync. I add the unchanged state, a logout count of 0, no pending unlink and the entry still in place. Then I sync once more and expect `synced`.

That test ends by calling `deleteAccount()` again with no scripted reply, which leaves the broker to its usual answer. The account should then be signed out with no stored session. This shows that the refusal came from the one scripted reply and that the first attempt left nothing behind to block a later one. It is the same reasoning as for the repeated sign-out.

I considered putting the stronger setup into `AccountFixture`, but other tests may build on it, and the need arises here. Two short helpers in `SignOutTest` are enough, one for the synced entry and one that reads a file into a string. The reader uses `std::ifstream` and `std::ostringstream`, so no new include is needed. It returns an empty string for a missing file, and that cannot hide a loss here because each comparison expects particular text. The existing checks stay as they are, and the new ones stand beside them.

@@ -43,6 +43,21 @@
     // Gives the kind alone, for tests that need not compare the whole state with the account in
     // it.
     Case state() { return m().account().accountState().kind(); }
+    // Gives the account a synced entry of the user's own. syncIdle() holds after a pass that
+    // failed too, so the state is checked as well. Call it under ASSERT_NO_FATAL_FAILURE.
+    void syncAnEntry() {
+        addEntry("one", "1");
+        m().library().syncLibrary();
+        ASSERT_TRUE(syncIdle());
+        ASSERT_EQ(m().library().librarySyncState().kind(), LibrarySyncState::Case::synced);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
 };
 
 // ---- Sign-out ----
@@ -91,11 +106,19 @@
         // header.
         journal->appendAudio(Bytes(TakeJournal::audioChunkBytes, std::uint8_t{0x21}));
         journal->flushAudio();
-    }
-    std::filesystem::create_directories(takes / TakeJournalFolder::setAsideFolderName);
+        // A journal whose write fails goes quiet and does not throw, so it is asked.
+        ASSERT_TRUE(journal->holdsWholeTake());
+        ASSERT_GT(journal->audioSecondsWritten(), 0.0);
+    }
+    const auto setAside =
+        TakeJournalFolder::fileFor(takes / TakeJournalFolder::setAsideFolderName, Uuid::random());
+    std::filesystem::create_directories(setAside.parent_path());
     // A file in the set-aside folder too. Its content is no real journal, so sign-out must remove
     // it without having to read it.
-    std::ofstream(TakeJournalFolder::fileFor(takes / TakeJournalFolder::setAsideFolderName, Uuid::random())) << "sealed";
+    std::ofstream(setAside) << "sealed";
+    // Both files must be there now, or an empty folder after sign-out would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(TakeJournalFolder::fileFor(takes, id)));
+    ASSERT_EQ(contentsOf(setAside), "sealed");
 
     time.run(m().account().signOut());
 
@@ -111,7 +134,9 @@
 }
 
 TEST_F(SignOutTest, ASignOutWhosePurgeFailsChangesNothing) {
-    saveRecoveryAudio();
+    ASSERT_NO_FATAL_FAILURE(saveRecoveryAudio());
+    ASSERT_EQ(m().store().history().recoveryAudioItems().size(), 1u);
+    const CustomerAccountState before = m().account().accountState();
     // Makes every delete on this table fail, so the purge, the first step of signing out, cannot
     // succeed.
     refuse("recovery_audio", "DELETE");
@@ -124,6 +149,20 @@
     // The server was not told either. The purge has to come before the logout, or a failure here
     // would leave the user half signed out with the audio still on disk.
     EXPECT_EQ(auth.logoutCount(), 0);
+    // The whole state, so the account in it is still the same one, and the recording itself.
+    EXPECT_EQ(m().account().accountState(), before);
+    EXPECT_EQ(m().store().history().recoveryAudioItems().size(), 1u);
+
+    // The stopped attempt leaves nothing in the way: once deletes work, signing out goes through.
+    allow("recovery_audio", "DELETE");
+    m().setStartupIssue(std::nullopt);
+    time.run(m().account().signOut());
+
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(state(), Case::signedOut);
+    EXPECT_TRUE(m().store().history().recoveryAudioItems().empty());
+    EXPECT_FALSE(storedSession());
+    EXPECT_EQ(auth.logoutCount(), 1);
 }
 
 // ---- Export ----
@@ -171,6 +210,15 @@
         // require that there is none.
         EXPECT_EQ(notice().empty(), row.notice.empty());
         EXPECT_EQ(std::filesystem::exists(target), row.written);
+        // The place this row chose as well: for "nowhere to write" it is not `target`, and a file
+        // left there would go unseen by the line above.
+        if (row.answer) {
+            EXPECT_EQ(std::filesystem::exists(*row.answer), row.written);
+        }
+        EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path())) << "an export makes no folders";
+        if (row.written) {
+            EXPECT_EQ(contentsOf(target), R"({"dictations":[]})");
+        }
         // The 404 row is the only one with a reply, so having a reply stands for a failed fetch
         // here. A row with a scripted success would need its own expected count.
         EXPECT_EQ(saveFiles->asked.size(), row.reply ? 0u : 1u) << "a failed fetch asks nothing";
@@ -186,6 +234,33 @@
     QFile file(QString::fromStdString(target.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(R"({"dictations":[]})")) << "the broker's bytes, as they came";
+}
+
+// The user may choose a file that is already there. An export that ends before it has both the
+// data and a place to put it leaves that file as it was.
+TEST_F(SignOutTest, AnExportThatIsNotSavedLeavesAnEarlierFileAlone) {
+    const auto target = std::filesystem::path(folder.filePath("export.json").toStdString());
+    std::ofstream(target, std::ios::binary) << "earlier export";
+    ASSERT_EQ(contentsOf(target), "earlier export");
+
+    // The fetch fails, so the dialog is never reached.
+    broker.scripted.push_back(FakeReply::json(404, "{}"));
+    saveFiles->answer = target;
+    time.run(m().account().exportAccountData());
+
+    EXPECT_EQ(notice().rfind("Account data could not be exported: ", 0), 0u) << notice();
+    EXPECT_TRUE(saveFiles->asked.empty());
+    EXPECT_EQ(contentsOf(target), "earlier export");
+
+    // The fetch succeeds and the user cancels the dialog.
+    m().setStartupIssue(std::nullopt);
+    saveFiles->answer = std::nullopt;
+    time.run(m().account().exportAccountData());
+
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(saveFiles->asked.size(), 1u);
+    EXPECT_EQ(contentsOf(target), "earlier export");
+    EXPECT_EQ(state(), Case::signedIn);
 }
 
 // Every file that holds the account, its dictations or its keys is the user's alone from the
@@ -259,6 +334,10 @@
 // ---- Deletion ----
 
 TEST_F(SignOutTest, ADeletedAccountIsSignedOutEverywhere) {
+    // Without a synced entry there might be no records to remove, and the pending flag below
+    // would be clear for want of work.
+    ASSERT_NO_FATAL_FAILURE(syncAnEntry());
+
     time.run(m().account().deleteAccount());
     EXPECT_EQ(notice(), "Your cloud account and subscription were deleted. Local history remains encrypted "
                         "on this computer.");
@@ -269,9 +348,12 @@
     // start to finish.
     EXPECT_FALSE(m().preferences().libraryUnlinkPending());
     EXPECT_EQ(auth.logoutCount(), 0) << "a deleted account has no session to end";
+    EXPECT_EQ(m().store().library().dictionaryRules().size(), 1u) << "the user's own entry stays";
 }
 
 TEST_F(SignOutTest, ADeletionTheBrokerRefusesKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(syncAnEntry());
+    const CustomerAccountState before = m().account().accountState();
     // The request itself succeeds with 200; it is the body's false that counts as a refusal, so
     // the app must not go by the status alone.
     broker.scripted.push_back(FakeReply::json(200, R"({"deleted":false})"));
@@ -279,6 +361,20 @@
     EXPECT_EQ(notice(), "Account deletion failed: Account deletion is unavailable.");
     EXPECT_EQ(state(), Case::signedIn);
     EXPECT_TRUE(storedSession());
+    EXPECT_EQ(m().account().accountState(), before);
+    EXPECT_EQ(auth.logoutCount(), 0);
+    // The library still belongs to a living account: a pending removal here would unlink it at
+    // the next sync.
+    EXPECT_FALSE(m().preferences().libraryUnlinkPending());
+    EXPECT_EQ(m().store().library().dictionaryRules().size(), 1u);
+    m().library().syncLibrary();
+    ASSERT_TRUE(syncIdle());
+    EXPECT_EQ(m().library().librarySyncState().kind(), LibrarySyncState::Case::synced);
+
+    // Only that one reply was a refusal; asked again, the broker deletes the account.
+    time.run(m().account().deleteAccount());
+    EXPECT_EQ(state(), Case::signedOut);
+    EXPECT_FALSE(storedSession());
 }
 
 TEST_F(SignOutTest, AnUnlinkThatFailsAfterDeletionIsRetriedBeforeTheNextSync) {
